Nothing in the Markdown document tests checks the order in which a block's runs are listed. Pin down that order for a table with a short row and for a quote holding a list, since code working on runs depends on reading order.

The header declares markdownBlockRuns with a promise: it returns every run of a block in reading order, header cells before rows, and it goes into the blocks of list items and quotes. No test in this file holds the function to that. If rows came before the header, or a quote skipped its nested list, these tests would still pass. The header describes the plain block text as being for copying and find, so code that matches find results to runs probably relies on this order too.

The function returns pointers into the block, which are awkward to compare and useless in a failure message. I therefore want a small helper next to markdownOf that copies the text of each run and joins the texts with a vertical bar. One string comparison then covers the number of runs, their order and their content. Comparing pointers with the fields of nested blocks would also work, but it needs a cast at each level and hides the order that the test is about.

Two inputs are enough. The first is a table with the header a, b, a full row 1, 2 and a row with only the cell 3. The expected string is "a|b|1|2|3|". The bar at its end stands for the empty cell that fills the short row, so dropping that run would be noticed. The second is a quote with a paragraph, a list whose first item has two paragraphs, and a closing paragraph. It should give "one|two|three|four|five", which fails if the nested blocks are skipped or visited after the quote's own paragraphs. At present neither input is tried, so a wrong order in either would go unseen.

Both inputs should produce exactly one top-level block, and the test asserts this before it uses blocks[0]. Each document is kept in a named variable, so the block outlives the pointers while the helper reads them. Only the test code has to change, because the function is already declared in the included header.

@@ -30,6 +30,15 @@
 MarkdownDocument markdownOf(const QString &text)
 {
     return parseMarkdownDocument(text);
+}
+
+// The texts of the block's runs in the order markdownBlockRuns gives them, with a bar between them.
+QString runTextsOf(const MarkdownBlock &block)
+{
+    QStringList texts;
+    for (const MarkdownRun *run : markdownBlockRuns(block))
+        texts.push_back(run->text);
+    return texts.join(u'|');
 }
 
 // Each body row has just one cell, whatever the number of columns, so these tables also rely on
@@ -423,6 +432,20 @@
     EXPECT_EQ(markdownBlockText(*list->items[0].blocks[0]), QStringLiteral("l7l8l9l10l11"));
 }
 
+TEST(MarkdownDocument, ListsRunsInReadingOrder)
+{
+    const MarkdownDocument table =
+        markdownOf(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 |\n"));
+    ASSERT_EQ(table.blocks.size(), 1u);
+    // The empty cell that fills the short row is a run too, hence the bar at the end.
+    EXPECT_EQ(runTextsOf(*table.blocks[0]), QStringLiteral("a|b|1|2|3|"));
+
+    const MarkdownDocument quote =
+        markdownOf(QStringLiteral("> one\n>\n> - two\n>\n>   three\n> - four\n>\n> five"));
+    ASSERT_EQ(quote.blocks.size(), 1u);
+    EXPECT_EQ(runTextsOf(*quote.blocks[0]), QStringLiteral("one|two|three|four|five"));
+}
+
 TEST(MarkdownDocument, FootnotesComeAsAnOrderedListAtTheEnd)
 {
     const MarkdownDocument document =
